In the main window, changing one period day step by step can lose the other day. With 2024/12/01 to 2025/01/20, stepping the last day's year back shows 2024/01/20 for a moment and drags the first day there. Setting the month to December then leaves the first day in January, so the next fetch covers almost a year.

While the user is still changing one day in its focused picker, the other should return to the day it had as soon as the period rule allows. Once that change is finished, the days shown are the period. Days set by code on an unfocused picker should behave as today.

GuardPeriodPickers connects `dateChanged` of both pickers to a lambda that copies the two dates shown, passes them through FirstDayChanged or LastDayChanged together with `Clock::Today()`, and writes back whichever date differs from its picker. Each signal is handled on its own. The only memory between two signals is what the pickers show.

That is the cause of the problem. A date picker changes one section at a time, so on the way from one date to another it passes through dates that nobody means, and `dateChanged` fires for them. The rule says that no day lies after today and that the first day is never after the last, with the other day following the one that changed. Applied to a date in passing, the rule moves the other picker, and the user's day there is overwritten. When the changed date reaches its goal, the pair is already in order, so nothing moves the other picker back.

Take a period of 2024/12/01 to 2025/01/20, with today later than both, and a user who wants the last day to be 2024/12/20. Stepping the year down gives 2024/01/20. LastDayChanged gets 2024/12/01 and 2024/01/20, and the first day follows to 2024/01/20. Stepping the month up to December gives 2024/12/20, and now the rule gets 2024/01/20 and 2024/12/20, which it has no reason to change. The period ends as 2024/01/20 to 2024/12/20 instead of 2024/12/01 to 2024/12/20. The main window reads its fetch request from these pickers, so the mistake quietly becomes a much longer fetch.

The missing piece is the day the other picker had when the change began. I keep that day for as long as the change is under way and give it to the rule in place of the day shown. In the example, the rule then gets 2024/12/01 at every step. At 2024/01/20 the first day still follows, so the pickers never show a period in the wrong order. At 2024/12/20 the rule leaves 2024/12/01 alone, it differs from what the first picker shows, and the existing comparison writes it back.

The simplest alternative is to run the rule only on `editingFinished`. It needs no memory, but a day after today or a reversed period would then stand in the window until the user leaves the picker, and a date set by code would not be checked at all. Turning off keyboard tracking would cover typing at most, since each arrow step is a complete change of its own. Keeping the rule on `dateChanged` and correcting only its input leaves the pickers valid throughout.

I need to know when a change starts and ends. It starts with the first `dateChanged` of a picker that has keyboard focus, and it ends with `editingFinished`, which Qt's spin box classes emit on Return and on loss of focus. From then on the days shown count as chosen, and the next change starts from them. The handler for the end only clears a pointer in the shared state and touches neither picker, so it stays harmless even if focus moves while the window is closing.

Focus also separates the user's steps from dates set by code. If the changed picker has no focus, the rule gets both days as shown, exactly as it does now. A date chosen in the calendar popup probably takes this path too, because the popup should hold the focus at that moment, and opening it should end any change under way. That suits it, since a day clicked in a calendar is meant. A `setDate` from code on the focused picker does count as a step of the user's change. I accept that, because the signal does not tell the two apart.

The guard's own writes need care. Setting the other picker fires its `dateChanged`, and the nested call runs the opposite rule. That picker has no focus, so the nested call works on the days shown and never sees the kept day. It must not, because passing 2024/12/01 to FirstDayChanged while the last day is 2024/01/20 would push the last day forward under the user's hands. The nested call must not end the change either, whereas a write from elsewhere to the unfocused picker must, because the kept day is then out of date. A `writing` flag tells these two cases apart. `QScopedValueRollback` sets it and restores the previous value, which keeps it right when calls nest.

The rule can also correct the picker that is being changed, which happens when it passes today. Let today be 2025/02/15 and the period 2025/01/01 to 2025/01/31. Stepping the first day's year up gives 2026/01/01, and the rule should bring both days to 2025/02/15. Stepping the year down again gives 2024/02/15. At present the last day stays at 2025/02/15, while with the kept day it returns to 2025/01/31. The nested signal of the corrected picker finds the same change still under way and uses the same kept day, so it agrees with the outer call.

The state has to be shared by four connections: two for `dateChanged` and two for `editingFinished`. I hold it in a `std::shared_ptr` captured by the lambdas, so it is freed with the last connection and needs no new parameter or member in the window. The signature stays the same, and `owner` remains the context that ends every connection.

Two comments need to follow the code. The opening comment says that no state is kept, which should now be said of the reading functions only, and the note inside the guard should speak of a date that differs from its picker, since a returning day is written although the rule did not change it.

A test should fix the clock, show the window, focus the last picker and step through the first example, expecting 2024/01/20 in the first picker midway and 2024/12/01 at the end. A second case should press Return midway and expect the first day to stay at 2024/01/20. A third should make the same two changes with `setDate` on an unfocused picker and expect today's result, 2024/01/20 to 2024/12/20.

@@ -1,9 +1,10 @@
 /*
- * Reads the main window's controls into core values at the moment they are called, keeping no
+ * The reading functions turn the main window's controls into core values when called, keeping no
  * state of their own. PeriodAndRangesOf collects the period and the range bounds.
  * FetchRequestFromWindow builds on it, adding login, folders, layout and PDF choices and the
  * storing options from StoreOptionsFromWindow. GuardPeriodPickers connects both date pickers so
- * each change is passed through the period rules against today.
+ * each change is passed through the period rules against today. Its connections share one piece
+ * of state: the day the other picker had when the user began to change a focused one.
  */
 #include "gui/main/FetchControls.h"
 
@@ -16,6 +17,43 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// The period day the user is not changing, kept while the change of the other one is under way.
+// A picker changed section by section passes through days nobody means (the year is stepped
+// before the month), and the rule moves the other picker for each of them. Starting every time
+// from the day kept here lets the other picker return as soon as the rule allows it.
+struct PeriodHold {
+    const QDateEdit* changing = nullptr; // the focused picker under change; null: none
+    QDate heldDay;                       // the other picker's day when that change began
+    bool writing = false;                // the guard itself is setting a picker
+
+    // The day of OTHER that the rule starts from, now that CHANGED has a new day.
+    QDate DayFor(const QDateEdit* changed, const QDateEdit* other)
+    {
+        if (!changed->hasFocus()) {
+            // Not a step of the user's change, so the days count as shown. Unless the guard
+            // set this day, a day kept from before is out of date.
+            if (!writing)
+                changing = nullptr;
+            return other->date();
+        }
+        if (changing != changed) {
+            changing = changed;
+            heldDay = other->date();
+        }
+        return heldDay;
+    }
+
+    // The change is finished: the days shown now are the period.
+    void Settle() { changing = nullptr; }
+};
+
+} // namespace
 
 UsageStoreOptions StoreOptionsFromWindow(const MainWindowUi& w)
 {
@@ -90,17 +128,26 @@
 
 void GuardPeriodPickers(QDateEdit* first, QDateEdit* last, QObject* owner)
 {
-    // Each rule works on copies of both dates. Only a date the rule changed is written back, which
-    // limits the setDate calls that would fire dateChanged and run a rule again.
-    auto apply = [first, last](void (*rule)(QDate&, QDate&, const QDate&)) {
-        QDate f = first->date(), l = last->date();
+    // Shared by the connections below and freed with the last of them.
+    auto hold = std::make_shared<PeriodHold>();
+    // Each rule works on copies of both dates. Only a date that differs from its picker is written
+    // back, which limits the setDate calls that would fire dateChanged and run a rule again.
+    auto apply = [first, last, hold](const QDateEdit* changed, void (*rule)(QDate&, QDate&, const QDate&)) {
+        const bool firstChanged = changed == first;
+        const QDate other = hold->DayFor(changed, firstChanged ? last : first);
+        QDate f = firstChanged ? first->date() : other;
+        QDate l = firstChanged ? other : last->date();
         rule(f, l, Clock::Today());
+        const QScopedValueRollback<bool> writing(hold->writing, true);
         if (f != first->date())
             first->setDate(f);
         if (l != last->date())
             last->setDate(l);
     };
-    // Owner is the connection context, so both connections end when owner is destroyed.
-    QObject::connect(first, &QDateEdit::dateChanged, owner, [apply] { apply(&FirstDayChanged); });
-    QObject::connect(last, &QDateEdit::dateChanged, owner, [apply] { apply(&LastDayChanged); });
+    // Owner is the connection context, so every connection ends when owner is destroyed.
+    QObject::connect(first, &QDateEdit::dateChanged, owner, [apply, first] { apply(first, &FirstDayChanged); });
+    QObject::connect(last, &QDateEdit::dateChanged, owner, [apply, last] { apply(last, &LastDayChanged); });
+    // Return or the loss of focus ends the user's change of a picker.
+    for (const QDateEdit* picker : {first, last})
+        QObject::connect(picker, &QDateEdit::editingFinished, owner, [hold] { hold->Settle(); });
 }
